When saving an expense record is refused because its appropriation already exists, the warning only says that another record has it. The user must then hunt for that record, which may even belong to another EMPRESA. The warning should keep its present sentence and also identify the clashing records by FICHA and EMPRESA, in FICHA order, giving only a count beyond the first ten. Which saves are refused must not change.

The duplicate search in this handler reads the other records of the same DB and CODLO, rebuilds each one's ChaveDotacao and compares it, together with COMP_EP and FK_EP_EMENDA, with the record being saved. At the first match it shows "Já existe outra ficha com essa dotação!" and calls Abort(). At that moment the cursor is on the clashing row, but the SELECT does not fetch FICHA, so the number the user needs is missing from the message. EMPRESA isn't fetched or compared either, which means the clash can sit under a different EMPRESA from the one the user is working on.

I add FICHA and EMPRESA to the SELECT. They serve the warning only: I do not copy them into the FichaDespesa used for the comparison, so the keys come out as before and the same saves are refused. I say so in the comment above the query, because the other selected columns are there to be compared. I also order by FICHA, so that the list reads predictably and does not depend on the order in which the database returns rows.

Naming just the first match would be smaller, but if older data already holds several equal records, the user would correct one and be refused again for the next. So the loop collects a line per match, and the warning and Abort() move to after the loop. The cost is that a refused save now compares the remaining rows too. The query has every row in memory once it is open, and an accepted save already walks them all, so this is acceptable.

Suppose FICHA 40 is being saved and FICHA 12 and 27, both with EMPRESA "1", have the same key and amendment columns. Today the user sees only the fixed sentence, and the loop stops at whichever match comes first. With the new lines the same sentence is followed by "Ficha 12 (empresa 1)" and "Ficha 27 (empresa 1)", each on its own line through QuebraLinha(). With twelve matches, ten are listed and the last line reads "e mais 2.", which keeps the dialog to a reasonable height. A blank EMPRESA leaves the parenthesis out, so no empty pair of brackets appears.

The fixed sentence stays first and word for word, so anything that looks for it within the message still finds it; a check that compares the complete text would need the new lines, and that has to be checked. Tests should pin down one match, two matches in FICHA order, a match under another EMPRESA, and more than ten matches. They should also confirm that the post is still aborted after a single warning, and that equal keys with a different COMP_EP still go through without one.

@@ -264,12 +264,17 @@
         TFDQuery q;
         q.setConnection(&conexao_);
         // CODLO narrows the search to records of the same unit, and the FICHA test leaves out the
-        // record being saved. The remaining fields are compared in code, through ChaveDotacao.
+        // record being saved. The remaining fields are compared in code, through ChaveDotacao;
+        // FICHA and EMPRESA are read only to name the clashing records in the warning.
         q.setSQL(QStringLiteral(
-            "SELECT PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, "
+            "SELECT FICHA, EMPRESA, "
+            "PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, "
             "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, "
             "FONRO, FONTE_STN, TIPO_ZALP, TIPO_MSC, VINGRUPO, VINCODIGO, COMP_EP, FK_EP_EMENDA "
-            "FROM DESORC WHERE DB = :DB AND FICHA <> :FICHA AND CODLO = :CODLO"));
+            "FROM DESORC WHERE DB = :DB AND FICHA <> :FICHA AND CODLO = :CODLO "
+            "ORDER BY FICHA"));
+        // One line of the warning for each clashing record.
+        QStringList conflitos;
         q.ParamByName(QStringLiteral("DB")).setValue(cadcli_.DB());
         q.ParamByName(QStringLiteral("FICHA")).setValue(atual.FICHA);
         // CODLO is the three codes joined without a separator: PODER "01", ORGAO "02" and UNIDADE
@@ -307,11 +312,27 @@
             // keys but different COMP_EP or FK_EP_EMENDA are both accepted.
             if (ChaveDotacao(o) == chave && texto(q, "COMP_EP") == atual.COMP_EP &&
                 texto(q, "FK_EP_EMENDA") == atual.FK_EP_EMENDA) {
-                Avisa(QStringLiteral("Já existe outra ficha com essa dotação!"));
-                // Leaves the handler before the post goes through; the user has already been told
-                // by Avisa.
-                Abort();
+                QString linha = QStringLiteral("Ficha %1").arg(texto(q, "FICHA"));
+                // EMPRESA is not compared, so the clash may be in another one.
+                const QString empresa = texto(q, "EMPRESA");
+                if (!empresa.isEmpty())
+                    linha += QStringLiteral(" (empresa %1)").arg(empresa);
+                conflitos << linha;
             }
+        }
+        if (!conflitos.isEmpty()) {
+            // Past this many lines only the count is given, to keep the dialog small.
+            constexpr int maximo = 10;
+            QString aviso = QStringLiteral("Já existe outra ficha com essa dotação!");
+            for (const QString& linha : conflitos.mid(0, maximo))
+                aviso += QuebraLinha() + linha;
+            if (conflitos.size() > maximo)
+                aviso += QuebraLinha() +
+                         QStringLiteral("e mais %1.").arg(conflitos.size() - maximo);
+            Avisa(aviso);
+            // Leaves the handler before the post goes through; the user has already been told
+            // by Avisa.
+            Abort();
         }
     }
     // 2. blank STN nature to null, 3. ZALP class in upper case
